The input tests follow what a gesture does to the chart's own state, but they do not check that the chart calls the view, trim, curve and menu handlers set by its owner. If one of those calls were lost, a form that depends on it would go stale while these tests still passed. Please cover the handlers through real input: the view handlers after a zoom rectangle, a wheel notch, an arrow key and an undo; a trim handler against an arrow key and a pan; the curve handler for the Ctrl+digit keys; and the owner's item in the context menu.

The comment above the fixtures says that the tests check how input changes the views, the undo history, the curves and the export settings. All of that is state which the chart holds itself. A form that hosts the chart depends on something else as well: the handlers it has set are called when the user acts. The header declares handlers for views, for trimming, for a curve's visibility and for building the context menu, and I want these four kinds exercised by mouse, wheel and keys.

The Ctrl+digit test shows the gap best. It adds a second curve, presses Ctrl+1 and then looks at `Visible()` on both curves. If the toggle changed the flag but no longer called the curve handler, each of those expectations would still hold. The chart would look right, and a list of curves beside it on the form would be wrong.

For the curves I extend that test instead of writing a new one, because it already has the useful sequence, including a Ctrl+3 with no third curve to act on. I record every sender and compare the whole list at the end. The header says that the sender is the curve, so the expected list is the first curve, the second curve and the first curve again. Comparing the list pins down three things at once: who is reported, in what order, and that Ctrl+3 reports nobody. A plain counter would miss a wrong sender.

That record is a local variable, while the chart lives on until the fixture is torn down. I therefore take the curve handler off again once the list has been compared. The rest of the test changes the resolution and has no need of it.

For the views I compare contents instead of counting calls. The header says that writing a view calls its event, but it does not say how many writes one gesture makes, and a drag may well write the view at several points. A fixed number of calls would tie the test to that detail. Each handler instead copies the view it finds when it is called, and after each gesture the last copy must equal the view the chart ends with. The copies start as {0, 0}, which the shown chart does not have as a view, so a handler that is never called fails at the first comparison.

Four kinds of input go through that comparison: a zoom rectangle, a wheel notch, the right arrow and Backspace. Undo deserves its place because it restores stored views instead of computing new ones, so it is probably the easiest path on which to forget the event. The arrow changes x only. The y copy from the step before must then still match, and it does, since the y view has not moved either.

The trim handler is the one that can change the result, so it needs numbers. I use a handler that shifts a view starting below 0 back to 0, and I start from {0.05, 0.55}. One arrow step is a tenth of the shown width, and the shown width is 1.1 times the view's width, so Left moves this view by 0.11 * 0.5 = 0.055. Without a handler the view becomes {-0.005, 0.495}. With the handler it must be {0, 0.5}, which keeps the width and stops at the start of the data.

The same test then presses Down. No trim handler is set for y, so {0, 1} has to pass below zero to {-0.11, 0.89}. This shows that the two directions are trimmed separately, and also that the x result comes from the handler and not from some general limit. A right drag of 40 pixels to the right follows, which asks for a smaller x minimum, and the view must remain at {0, 0.5}. I give the pan a tolerance of 1e-6 instead of 1e-9, because its distance is worked out from pixels.

For the menu, the header promises that the owner may add items as the menu is built and is told where it opened, in the chart's DIPs. The test adds one item, opens the menu with a right click and expects that item once, next to the chart's own entries. I do not check where the item sits in the list, because the header does not promise a place. The reported point must lie within one DIP of the centre of the clicked pixel. I move the mouse there before the click, as a real user does, so that the cursor and the event agree on the place.

Nothing in the chart has to change for this, since the handlers and their meaning are already declared. The new expectations take their values from those declarations and from the arrow step. The only other text to adjust is the comment above the fixtures, which should mention the owner's handlers among the things these tests cover.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks how gestures, keys, menus and dialogs change the chart's two views, its undo history, its
-// curves and its export settings. Both fixtures start from the shown chart with one 1000-sample
+// curves and its export settings, and which of the owner's handlers it calls. Both fixtures
+// start from the shown chart with one 1000-sample
 // sine, and {0, 1} is the view a reset returns to. Tests pick a pixel with PixelAt and work out
 // the expected view from the plot rectangle cli, often through the exact centre of that pixel, so
 // rounding to whole pixels does not spoil the comparison. The rectangle is measured at a paint, so
@@ -248,6 +249,40 @@
   EXPECT_EQ(chart->Undos(), int(std::size(cases)));
 }
 
+// The number of calls per gesture is left open; the last one must find the view that stays.
+TEST_F(ZyChartInput, GesturesTellTheViewHandlers) {
+  Span x, y;
+  chart->SetOnViewX([&](TObject*) { x = chart->ViewX(); });
+  chart->SetOnViewY([&](TObject*) { y = chart->ViewY(); });
+  auto expectTold = [&](const char* what) {
+    EXPECT_TRUE(x == chart->ViewX() && y == chart->ViewY()) << what;
+  };
+  Drag(Qt::LeftButton, PixelAt(0.2, 0.8), PixelAt(0.7, 0.3));
+  expectTold("zoom rectangle");
+  WheelAt(PixelAt(0.5, 0.5), 120);
+  expectTold("wheel");
+  QTest::keyClick(chart.get(), Qt::Key_Right);
+  expectTold("arrow key");
+  QTest::keyClick(chart.get(), Qt::Key_Backspace);
+  expectTold("undo");
+}
+
+TEST_F(ZyChartInput, TrimHandlerStopsTheViewAtTheDataStart) {
+  chart->SetOnTrimX([](TObject*, Span& z) {
+    if (z.min < 0) z = SpanShift(z, -z.min);
+  });
+  chart->SetViewX({0.05, 0.55});
+  // The step of 0.11 * 0.5 = 0.055 would lead to -0.005; the handler shifts the view back to 0.
+  QTest::keyClick(chart.get(), Qt::Key_Left);
+  ExpectSpan(chart->ViewX(), {0, 0.5}, 1e-9, "left arrow");
+  // The y view has no handler and may pass below 0.
+  QTest::keyClick(chart.get(), Qt::Key_Down);
+  ExpectSpan(chart->ViewY(), {-0.11, 0.89}, 1e-9, "down arrow");
+  QPoint p = PixelAt(0.5, 0.5);
+  Drag(Qt::RightButton, p, p + QPoint(40, 0));
+  ExpectSpan(chart->ViewX(), {0, 0.5}, 1e-6, "pan");
+}
+
 TEST_F(ZyChartInput, RightClickOpensTheMenuAndRightDragPans) {
   QPoint p = PixelAt(0.5, 0.5);
   QTest::mouseClick(chart.get(), Qt::RightButton, {}, p);
@@ -274,6 +309,8 @@
 
 TEST_F(ZyChartInput, CtrlKeysToggleCurvesAndChangeResolution) {
   AddCurve(Sine(500, 2), u"second", clRed);
+  std::vector<TObject*> told;
+  chart->SetOnCurve([&told](TObject* sender) { told.push_back(sender); });
   QTest::keyClick(chart.get(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_FALSE(chart->GetCurve(0)->Visible());
   EXPECT_TRUE(chart->GetCurve(1)->Visible());
@@ -282,6 +319,10 @@
   EXPECT_FALSE(chart->GetCurve(1)->Visible());
   QTest::keyClick(chart.get(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_TRUE(chart->GetCurve(0)->Visible());
+  // The owner hears of each toggled curve in turn, and of nothing for the missing third one.
+  const std::vector<TObject*> want{chart->GetCurve(0), chart->GetCurve(1), chart->GetCurve(0)};
+  EXPECT_EQ(told, want);
+  chart->SetOnCurve(nullptr);
 
   QTest::keyClick(chart.get(), Qt::Key_Plus, Qt::ControlModifier);
   // One step up is 96 / 0.9 = 106.67, and the step down leads back to 96.
@@ -341,6 +382,27 @@
   menu->close();
 }
 
+TEST_F(ZyChartInput, OwnersItemJoinsTheMenu) {
+  TPoint at;
+  chart->SetOnMenu([&at](QMenu* menu, TPoint pos) {
+    menu->addAction("Export Data");
+    at = pos;
+  });
+  QPoint p = PixelAt(0.25, 0.75);
+  QTest::mouseMove(chart.get(), p);
+  QTest::mouseClick(chart.get(), Qt::RightButton, {}, p);
+  ASSERT_NE(chart->Menu(), nullptr);
+  QStringList texts;
+  for (QAction* a : chart->Menu()->actions()) texts << a->text();
+  EXPECT_EQ(texts.count(QString("Export Data")), 1);
+  EXPECT_TRUE(texts.contains(QString("sine")));
+  EXPECT_TRUE(texts.contains(QString("Save As...")));
+  // The handler is told where the menu opened, in DIPs of the chart.
+  EXPECT_NEAR(at.x, Centre(p).x, 1);
+  EXPECT_NEAR(at.y, Centre(p).y, 1);
+  chart->Menu()->close();
+}
+
 TEST_F(ZyChartInput, LeavingTheWindowEndsTheAnnotationPoint) {
   QTest::mouseMove(chart.get(), PixelAt(0.25, 0.75));
   EXPECT_NEAR(chart->AnPos().x, 0.25, 0.01);
